The boxes do not always show their texts as the caller wrote them. In the input box, a prompt that looks like HTML is rendered as rich text, so a tag such as "<b>" disappears. An ampersand in that prompt is taken as a keyboard shortcut marker and disappears too. In both boxes, a "[*]" in the title is dropped. Users may then answer a question they have not read correctly. The input box should show its prompt literally, as the message box does, and both boxes should show their titles literally. Other prompts and titles should look as they do today.

The two functions treat their prompts differently. showMessage calls setTextFormat(Qt::PlainText) before setText, so the message box shows its prompt as plain text. askText passes its prompt straight to setLabelText and sets no format. Both pass the title straight to setWindowTitle. In each of these unprotected places, Qt gives certain characters a meaning that the caller did not intend.

The first cause is the text format of the label inside QInputDialog. A QLabel starts with Qt::AutoText, which means that it guesses from the content whether the text is HTML. With the prompt "Replace <b> with:", the guess is rich text because b is a known element, so the user reads "Replace with:" and the tag is gone. The same string in showMessage appears in full, so the two boxes disagree about the same input.

The second cause is the ampersand. QInputDialog makes its entry field the buddy of the label, and a label with a buddy treats "&" as the marker of a mnemonic. The prompt "Name & address:" therefore loses its ampersand, and the character after it becomes a shortcut. Plain text format alone does not cure this, because mnemonics apply to plain text as well. The message box does not have this problem, since its text label has no buddy.

The third cause concerns the titles. setWindowTitle reserves "[*]" as the position of the modified-document marker and removes it while the window is not modified. A box titled "Totals [*]" shows "Totals " today, whether it comes from showMessage or askText. This is rarer than the prompt problem, but it is the same kind of fault: text supplied by the caller is read as Qt markup.

QInputDialog has no counterpart to QMessageBox::setTextFormat, so I have to set the format on the label itself. setLabelText creates that label if it does not exist yet, which means that findChildren<QLabel*>() finds it immediately afterwards. Setting Qt::PlainText at that point makes the label process its stored text again, so it does not matter that the text arrives first. Escaping the prompt as HTML would avoid touching the child, but it would bring entities with their own ampersands into a label that looks for mnemonics, and it would need separate care for line breaks. Plain text is also what showMessage already uses.

For the ampersand I double the character instead of removing the buddy. Qt defines "&&" as a literal ampersand in a label with a mnemonic. QInputDialog connects the buddy when it builds its layout, which can happen as late as the moment the box is shown, so clearing it earlier would depend on the order of internal steps. For "Name & address:" the label then receives "Name && address:" and displays "Name & address:". No shortcut results, because a doubled ampersand is not a mnemonic.

The title can be handled with the same idea, since Qt documents "[*][*]" as the way to show a literal "[*]". "Totals [*]" becomes "Totals [*][*]" internally and is displayed as "Totals [*]". The replacement runs once from left to right and does not examine its own output, so several placeholders in a row are each doubled and all of them appear. Both functions need this, so a small helper called literalTitle serves them both, while the prompt handling belongs to the input box alone.

Prompts and titles without these characters pass through unchanged. A prompt with line breaks keeps them, because plain text respects them. The printing code passes showMessage a prompt beginning "This window could not be printed:" together with a title constant. That prompt takes the same path as before, and the title changes only if it contains "[*]", which it probably does not. One difference needs care: for affected strings, labelText() and windowTitle() return the doubled form, so any code that reads them back from a box has to expect that. I think this is unlikely outside tests, but it still has to be checked.

What askText returns is not involved. The field still starts empty, the result is still textValue() on acceptance, and an ampersand or tag typed by the user is not altered, because only the label and the title are treated. A caller that deliberately used "&" for a shortcut or HTML for formatting in an input prompt would lose that effect. I accept this, because the prompt is meant to be text.

A test can open askText, find the box named InputBox while it is modal, and check that its label has the Qt::PlainText format and that its text for "Name & address:" is "Name && address:". It should also use "Replace <b> with:" and confirm that the label keeps the string unchanged. For titles, both boxes should be given "Totals [*]", with the doubled form expected from windowTitle(). An ordinary prompt and title should come back identical, which guards against escaping too much.

@@ -1,6 +1,7 @@
 #include "ui/dialogs.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -12,6 +13,15 @@
 namespace vantrel::ui {
 
 namespace {
+
+// A title in the form that setWindowTitle() shows as `title`. Qt takes "[*]"
+// in a title for the place of the mark of a modified document, and leaves it
+// out while the window is not modified. Written twice, it stands for itself.
+QString literalTitle(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 // Centres a box, frame included, on its owner's frame. Qt's own placement
 // guesses the frame (40 pixels of title bar when it sees none) and places
@@ -31,6 +41,27 @@
                               around.y() + (around.height() - outer.height()) / 2);
         return insideAreaAt(centred, frame, workArea);
     });
+}
+
+// Gives an input box its prompt, shown as it is written, the way the message
+// box shows its own. QInputDialog offers no text format, and left alone its
+// label changes a prompt in two ways:
+//
+// It guesses the format, and a prompt that names an HTML tag loses the tag.
+// So the label itself is told that the text is plain.
+//
+// It has the entry field for its buddy, and so takes "&" for the mark of a
+// shortcut key, in plain text too. Written twice, "&" stands for itself. The
+// buddy is not taken away instead: the box may set it as late as when it is
+// shown.
+void setLiteralPrompt(QInputDialog& box, const QString& prompt)
+{
+    QString labelText = prompt;
+    labelText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    box.setLabelText(labelText); // makes the label, if there is none yet
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 // A box that belongs to its owner's window. Not QApplication::activeWindow():
@@ -99,7 +130,7 @@
     OwnedBox<QMessageBox> box(owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(title);
+    box.setWindowTitle(literalTitle(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
     box.setStandardButtons(QMessageBox::Ok);
@@ -110,8 +141,8 @@
 {
     OwnedBox<QInputDialog> box(owner);
     box.setObjectName(QStringLiteral("InputBox"));
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
+    box.setWindowTitle(literalTitle(title));
+    setLiteralPrompt(box, prompt);
     box.setTextValue(QString());
     box.setInputMode(QInputDialog::TextInput);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
